Several checks on the fetch step's timing cannot fail when the timing is wrong. In the table of wait endings, every event arrives at one instant, so a late event that restarts the pause goes unnoticed, and a row that is still waiting never has its deadline checked. After silence, and after a cancel or a lost link, the pause could end early, or be counted from the wrong moment, without a failure. The tests should pin when the wait and the pause end in these situations, because the pause protects the file that the link is still writing.

The weakness is in the instants these tests choose. A step machine driven by hand can be checked to the millisecond, but only if two moments that must not be confused have different times. In several places they share one, or the test looks only at the end of the pause, where a step that finished too early is also `Done`.

The table loop hands in every event with `t0 + 10ms`. Suppose a row has a file event followed by a second event. If the step wrongly restarted its pause on the second one, the new end would again be `t0 + 210ms`, which is exactly what the check on `until` expects. If I space the events 10ms apart, the first still lands at `t0 + 10ms` and the second at `t0 + 20ms`. A restarted pause then gives `t0 + 220ms` and fails, while a correct step still gives `t0 + 210ms`. The expected expression can stay as it is, because it already names the first event.

For a row whose events do not end the wait, the loop compares `action().kind` with `c.afterEvents`, but it never looks at how long the wait will last. An unrelated event that pushed the deadline back would leave the kind at `Wait` and pass. The call returns at `t0` and the answer time is 1000ms in these tests, as the silence test shows, so `until` has to be `t0 + 1000ms` whatever such events do. With the spaced events, a deadline counted from the second of two would be `t0 + 1020ms`. An `else` branch beside the outcome checks is the natural home for this.

The silence test ticks at `t0 + 1000ms`, sees `Pause`, and then jumps to `t0 + 1200ms`. A pause of only 50ms would also be over by then, so the comment's claim of 1000ms plus 200ms is not really tested. Checking `until` and ticking at `t0 + 1199ms` before the final tick pins the length from both sides. The tick matters as well as the value, since it shows that the step honours the deadline that it reports.

In the test for cancel and lost link, the waiting step gets its call result at `t0` and is stopped at `t0` too. A pause counted from the call cannot be told from one counted from the stop. Moving the stop to `t0 + 50ms` separates them: the right end is `t0 + 250ms`, and a pause counted from the call would end at `t0 + 200ms`. The check that the step pauses right after the stop remains, and a tick at `t0 + 249ms` must still find it pausing.

The pausing step has the opposite gap. Its stop at `t0 + 100ms` is followed only by the tick at `t0 + 200ms`, which catches a restarted pause but not one cut short. If `cancel` set the step to `Done` on the spot, the present checks would pass. The header says that a short pause follows whatever ended the wait, so that the link has settled the file it was writing, and losing it here would matter. I therefore look at the action directly after the stop, expect `until` to remain `t0 + 200ms`, and tick at `t0 + 199ms`.

I considered a separate test for each of these situations, but that would repeat the setup that the table and the `stop` helper already provide. The scenarios are right, and only their instants and observations are too coarse. Shortening the spans in the timings would not help either, because the problem is coinciding times and not their size.

I infer that the step already behaves this way, since `end` and `pauseThenDone` both take the current time and the existing comments describe the same rules. These expectations should therefore probably hold without any change to the step. If one fails, that is a fault in the step and not a reason to relax the check. The comments that describe the old instants need to follow the new ones.

@@ -40,7 +40,7 @@
     struct Case {
         const char* name;
         std::uint8_t callResult;
-        std::vector<VxLinkEvent> events; // at t0 + 10ms
+        std::vector<VxLinkEvent> events; // the first at t0 + 10ms, the next ones 10ms apart
         VxAction::Kind afterEvents;
         VxMissingReason why;
         const char* file;
@@ -73,13 +73,15 @@
         // Only kDone starts the wait; the row with 0x21 goes straight to the pause, with no event
         // needed.
         step.onCallResult(c.callResult, t0);
+        auto now = t0;
         for (const VxLinkEvent& e : c.events)
-            step.onEvent(e, t0 + 10ms);
+            step.onEvent(e, now += 10ms);
         EXPECT_EQ(step.action().kind, c.afterEvents);
         if (c.afterEvents == VxAction::Pause) {
             const auto until = step.action().until;
             // The pause counts from whatever ended the wait: t0 + 200ms if the call result did, t0
-            // + 210ms if an event did.
+            // + 210ms if the first event did. Any further event comes later, so one that started
+            // the pause again would show here.
             EXPECT_EQ(until, (c.events.empty() ? t0 : t0 + 10ms) + 200ms);
             // The end of the pause is inclusive: one millisecond earlier the step still pauses, at
             // the exact time it is done.
@@ -93,6 +95,9 @@
             EXPECT_EQ(step.why(), c.why);
             EXPECT_EQ(step.fileName(), c.file);
             EXPECT_EQ(step.callResult(), c.callResult);
+        } else {
+            // The deadline still counts from the call: the events have not moved it.
+            EXPECT_EQ(step.action().until, t0 + 1000ms);
         }
     }
 }
@@ -123,6 +128,9 @@
     EXPECT_EQ(step.action().kind, VxAction::Pause);
     // Silence is followed by the same pause as an answer, so the step is done at 1000ms + 200ms
     // and not at the deadline itself.
+    EXPECT_EQ(step.action().until, t0 + 1200ms);
+    step.onTick(t0 + 1199ms);
+    EXPECT_EQ(step.action().kind, VxAction::Pause);
     step.onTick(t0 + 1200ms);
     EXPECT_EQ(step.action().kind, VxAction::Done);
     EXPECT_EQ(step.why(), VxMissingReason::NoAnswer);
@@ -141,10 +149,14 @@
         };
         FetchStep waiting(0, timings());
         waiting.onCallResult(antlink::kDone, t0);
-        // Stopping does not finish the step at once: the 200ms pause still runs, here from t0.
-        stop(waiting, t0);
+        // Stopping does not finish the step at once: the 200ms pause still runs, counted from the
+        // stop and not from the call, which returned 50ms earlier.
+        stop(waiting, t0 + 50ms);
         EXPECT_EQ(waiting.action().kind, VxAction::Pause);
-        waiting.onTick(t0 + 200ms);
+        EXPECT_EQ(waiting.action().until, t0 + 250ms);
+        waiting.onTick(t0 + 249ms);
+        EXPECT_EQ(waiting.action().kind, VxAction::Pause);
+        waiting.onTick(t0 + 250ms);
         EXPECT_EQ(waiting.action().kind, VxAction::Done);
         EXPECT_EQ(waiting.why(), lost ? VxMissingReason::LinkLost : VxMissingReason::Cancelled);
 
@@ -152,9 +164,13 @@
         FetchStep pausing(0, timings());
         pausing.onCallResult(antlink::kDone, t0);
         pausing.onEvent(event(antlink::kEventFileDone, "a.dat"), t0);
-        // The stop falls in the middle of the pause and does not restart it: the step is done at
-        // t0 + 200ms, not at t0 + 300ms.
+        // The stop falls in the middle of the pause and neither restarts it nor cuts it short: the
+        // step is done at t0 + 200ms, not at t0 + 300ms and not at the stop itself.
         stop(pausing, t0 + 100ms);
+        EXPECT_EQ(pausing.action().kind, VxAction::Pause);
+        EXPECT_EQ(pausing.action().until, t0 + 200ms);
+        pausing.onTick(t0 + 199ms);
+        EXPECT_EQ(pausing.action().kind, VxAction::Pause);
         pausing.onTick(t0 + 200ms);
         EXPECT_EQ(pausing.action().kind, VxAction::Done);
         EXPECT_EQ(pausing.why(), VxMissingReason::NotAsked);
